A held pitch bend keeps the size it had under the previous pattern. If the new or refreshed pattern gives a track a different pitch bend depth, that track stays bent by the old amount until the next bend message arrives. A held bend should match the depth of whichever pattern is playing as soon as that pattern takes over. Tracks whose depth does not change should be unaffected.

The handler for SetPerformValue stores the incoming value in v.perform and, for PITCH_BEND_SOURCE, computes v.pitch_bend as that value times the track's PITCH_BEND_DEPTH in current. The product is therefore fixed at the moment the message arrives. make_current replaces current, publishes the pattern id and, if asked, the tag, and retires the old snapshot, but it never looks at the voices. After the swap, v.pitch_bend can still carry a depth that no longer belongs to the playing pattern.

Suppose a bend of 0.5 arrives on a track whose depth is 12, so v.pitch_bend becomes 6. The next pattern gives that track a depth of 2. Today the bend stays at 6 after the swap, although the same wheel position sent again would give 1. With the change, the swap itself brings it to 1. The opposite case fails more quietly: with a depth of 0, a full bend of 1.0 gives 0, and raising the depth to 12 has no effect until the wheel moves. With the change, the bend becomes 12 as soon as the new snapshot is current.

I put the rescaling in make_current because that is where the depth changes hands. The sequencer and the voice code also call it with the queued snapshot, so one loop there covers those switches as well as the ones made by command handlers. Doing it in the individual handlers would miss the switches that happen while playing. The raw value is already kept in v.perform[PITCH_BEND_SOURCE], so I need no new state. The other option is to multiply by the depth wherever the bend is read, but that would change what v.pitch_bend means to its readers, which I would rather leave alone.

After std::swap the old snapshot sits in next until it is retired, so I can compare both depths before that call. I skip a track whose depth is equal in both, so an ordinary refresh that edits something else writes to none of those voices. A track with no bend held has a stored value of 0 and still gets 0 under any finite depth. The loop runs over TRACK_COUNT entries and only does arithmetic, which suits the audio thread. Both places should share one calculation so that they cannot drift apart, and the handler's comment about the depth at this moment has to be reworded, because a later swap now rescales the bend.

One audible consequence is intended: a note still sounding across the switch moves to the new bend as well, because the bend belongs to the voice and not to the note. A test should hold 0.5 at depth 12, make a snapshot with depth 2 current and expect 1, both through a refresh of the playing pattern and through a queued pattern taking over. It should also check that going from depth 0 to 12 brings in a held bend, and that a track whose depth stays the same keeps its pitch_bend.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t PITCH_BEND_SOURCE = 3;
 
 bool valid_track(std::uint64_t t) noexcept { return t < TRACK_COUNT; }
+
+double bend_depth(const PlaySnapshot& s, std::size_t track) noexcept {
+    return double(s.tracks[track].values[pid::PITCH_BEND_DEPTH]);
+}
+
+// Sets the voice's pitch bend from the perform value it holds: 0.5 with a depth of 12 gives 6.
+void scale_bend(TrackVoice& v, double depth) noexcept {
+    v.pitch_bend = double(v.perform[PITCH_BEND_SOURCE]) * depth;
+}
 
 std::int32_t pattern_id(const PlaySnapshot& s) noexcept {
     return narrow_clamp<std::int32_t>(s.pattern);
@@ -44,6 +53,13 @@
     std::swap(current, next);
     store(shared->playing_pattern, pattern_id(*current));
     if (publish_tag) store(shared->playing_tag, current->queue_id);
+    // A bend held across the swap follows the new depth at once, without waiting for the next
+    // perform value. Example: 0.5 held while the depth goes from 12 to 2 takes the bend from 6
+    // to 1. Tracks that keep their depth are left alone.
+    for (std::size_t t = 0; t < TRACK_COUNT; ++t) {
+        const double depth = bend_depth(*current, t);
+        if (depth != bend_depth(*next, t)) scale_bend(*voices[t], depth);
+    }
     retire(std::move(next));
 }
 
@@ -308,9 +324,9 @@
     if (!valid_track(c.track) || c.source >= PERFORM_SOURCES) return;
     TrackVoice& v = *voices[c.track];
     v.perform[c.source] = c.value;
-    // The bend is scaled by the depth current at this moment: 0.5 with a depth of 12 gives 6.
-    if (c.source == PITCH_BEND_SOURCE)
-        v.pitch_bend = double(c.value) * double(current->tracks[c.track].values[pid::PITCH_BEND_DEPTH]);
+    // The bend is scaled by the playing pattern's depth. make_current() scales it again when a
+    // new snapshot brings another depth.
+    if (c.source == PITCH_BEND_SOURCE) scale_bend(v, bend_depth(*current, c.track));
 }
 
 // ---- rings ------------------------------------------------------------------
